The card creator's tests leave out much of what its window depends on. No check uses `OnChanged`, so a handler could change fields and leave the window showing old values. The vendor, format and sheet lists of step 2 are never operated as a user operates them, and a test can press a disabled wizard button unnoticed. Please cover these: the window being told after step moves, list picks and contact picks; the lists and labels following the user's choice; and the picked sheet reaching the main window. Cancel should be shown to hand nothing over.

The creator is toolkit-free. It changes its public fields, and the window reads them again when `OnChanged` fires. The fixture creates `Creator`, gives it fake pages and buttons, and never assigns `OnChanged`. The tests therefore read the fields directly, which is something the real window does only when it is told to. If a handler sets a field and forgets the notification, the suite stays green while the user looks at the old value.

The second weakness is in `TFakeButton`. `Click` is the stored handler itself, and the comment above the struct admits that it ignores `FEnabled`. A test that presses Next on a step where the wizard has disabled it runs the move anyway. The burden of checking `Enabled` is on each test author, and forgetting it produces no failure.

The third gap is step 2. The header declares `cbbDefaultPageSizeChange`, `sdblselectClick` and `spapernam1Click` as the handlers for the vendor combo, the format list and the paper list. The tests reach the paper fields by loading a design, and a user's own pick in those lists takes a different way in. That way deserves checks of its own, because its result is the paper that the main window prints on.

For the notification I want the fixture to behave like a window. On every `OnChanged` it copies what the form shows into a member called `Window`, and a check compares that copy with the fields as they are now. Merely counting notifications would be weaker, because a count also rises when a handler notifies too early and changes another field afterwards. Comparing the copy catches both the missing and the premature notification.

The copy is a map from control name to text. `TCreatorList` declares no comparison and the header is not mine to change here, so I flatten a list to its index followed by its items. A map also gives a readable failure, since each value stands next to the name of its control. I leave out `CreatorDesignFile`, because it is the chosen file's path and not one of the controls' contents that I want to compare.

Take the contact pick as an example. Suppose `DBGrid1CellClick(2)` filled `sDBEdits[5]` without firing `OnChanged`. Under the present lines the test passes, because it looks at the field. Under the new lines `Window` still has "shown Your name" for `sDBEdit6`, while the fields give "shown " followed by the second contact's name, so the comparison fails at that point.

I do not compare after every handler. When the user picks a sheet or types into an edit, the control already shows the new value, and the header does not clearly promise a notification for the control that was just used. A test demanding one would pin an assumption. I compare after moves between steps, after vendor and format picks, and after the two contact handlers, since there the handler changes controls other than the one the user touched.

For the buttons I turn `Click` into a function that first asserts that the button is enabled and has a handler, and then calls it. The calls keep their present spelling, so every existing `Next.Click()` becomes stricter without being touched. With `FEnabled` false on `sBitBtn2`, a press today simply runs the stored function. Afterwards it fails with "sBitBtn2 is pressed while disabled" and the handler does not run.

A walk through the wizard uses this well. It goes from step 2 to step 4, where Next has to be disabled, returns to step 3 and presses Next again. That second press passes only if leaving the last step enabled the button. On each step I compare the wizard's index, the fake page's index, the caption and the window's copy, then go all the way back and check that the preview is hidden and no hint appeared.

For step 2 I prefer formats that the tests invent over shipped ones, because the shipped rows may change. A design that names an unknown format makes the creator add it to its tables, so loading three designs supplies two formats of one vendor and one of another. `design` builds its helper database in one folder called "maker". Several formats would then accumulate in that one database, so I give each design its own folder.

With those formats, picking "Vendor North" must list "North 80x50" and "North 85x55", in that order, because the header says that "dataname" is in LOCNAME order. Picking "North 85x55" must then give the size "85.00mm x 55.00mm" and the single sheet "A4, 2 x 5". I move to the other vendor and back again, so a list that is filled once and never replaced cannot pass. For vendors other than Standard the size has no sheet in brackets, which the present size rules already show.

The sheet hand-over needs a format with two sheets. I add a second row with the same vendor and format name, click the format again, and choose whichever sheet the creator did not select by itself. Otherwise the test could pass on the default selection. I call `sBitBtn7Click` directly from step 2, because the subject is the pick and not the walk, and then compare the three values that the host copied when the paper was applied.

Cancel needs the opposite checks: the form closes, but no file is loaded into the main window, no paper is applied and no design is shown. A second template also deserves a case, since the window must show the new design's format and font and not what the first one left. The small rule of `TCreatorList` gets a plain test too, because the step 2 tests rely on `Select` returning false and keeping the selection when nothing matches.

One lifetime matter has to be handled. The `OnChanged` function dereferences `Creator`, and the unique pointer may already be empty while the creator is being destroyed. `TearDown` therefore clears the function before it detaches the controls, and the `Window` member is declared ahead of `Creator`. No program code changes. The new expectations rest on what the headers state and on results the present tests already fix, so I expect them to hold for the program as it stands.

@@ -26,9 +26,10 @@
 // Drives the creator's TCreatorState without a real window: fakes play the wizard's pages and
 // buttons, the proofing settings and the main window, and keep what they are told. The fixture
 // opens a paper database in a temporary folder, attaches the fakes and runs FormCreate and then
-// FormShow, so a test starts on step 1. Tests press the buttons through the stored handlers or
-// call the form's handlers, then compare the creator's fields, the preview document and the fake
-// host. The creator and the host share one TAppState, which lets the host note the mode in force
+// FormShow, so a test starts on step 1. Tests press the buttons through the fakes' Click or call
+// the form's handlers, then compare the creator's fields, the preview document and the fake host.
+// Window keeps the fields as they were when OnChanged last fired, which is what a real window would
+// still show. The creator and the host share one TAppState, which lets the host note the mode in force
 // at the moment of a call. The CreatorRules tests need no fixture and check the plain functions
 // for captions, names and sizes.
 struct TFakePages : IWizardPages {
@@ -43,9 +44,8 @@
   int32_t Index = 0;
 };
 
-// Click holds the handler given to SetOnClick, and the tests call it as a user's press. It does
-// not look at FEnabled, so a test that cares whether the button can be pressed has to check
-// Enabled itself.
+// Click is a user's press: it runs the handler given to SetOnClick. A user cannot press a disabled
+// button, so such a press fails the test and the handler does not run.
 struct TFakeButton : IWizardButton {
   explicit TFakeButton(std::string name) : FName(std::move(name)) {}
   std::string Name() const override { return FName; }
@@ -55,8 +55,13 @@
   void SetEnabled(bool enabled) override { FEnabled = enabled; }
   void SetGlyph(const std::string&) override {}
   void SetDefault(bool) override {}
-  void SetOnClick(std::function<void()> handler) override { Click = std::move(handler); }
-  std::function<void()> Click;
+  void SetOnClick(std::function<void()> handler) override { Handler = std::move(handler); }
+  void Click() {
+    ASSERT_TRUE(FEnabled) << FName << " is pressed while disabled";
+    ASSERT_TRUE(static_cast<bool>(Handler)) << FName << " has no click handler";
+    Handler();
+  }
+  std::function<void()> Handler;
   std::string FName, FCaption;
   bool FEnabled = true;
 };
@@ -128,6 +133,40 @@
   std::vector<std::map<int32_t, std::string>> Contacts;
   int32_t Record = 1, Shown = 0, VendorFilterRestored = 0;
 };
+
+// A list control as one text: the selected index, then the items. Two lists with equal texts show
+// the same.
+std::string listText(const TCreatorList& list) {
+  std::string all = std::to_string(list.Index);
+  for (const std::string& item : list.Items) all += "|" + item;
+  return all;
+}
+
+// What the creator's fields tell the window to show, by the name of the control. As a map it can be
+// compared whole, and a failure names the control next to its value.
+std::map<std::string, std::string> windowFields(const TCreatorState& creator) {
+  std::map<std::string, std::string> fields{
+      {"cbbDefaultPageSize", listText(creator.cbbDefaultPageSize)},
+      {"sdblselect", listText(creator.sdblselect)},
+      {"spapernam1", listText(creator.spapernam1)},
+      {"svendor", creator.svendor},
+      {"spaper", creator.spaper},
+      {"edDefaultPageWidth", creator.edDefaultPageWidth},
+      {"lblCaption", creator.lblCaption},
+      {"cbbFontName", creator.FontName},
+      {"datafromtable enabled", creator.datafromtableEnabled ? "yes" : "no"},
+      {"datafromtable down", creator.datafromtableDown ? "yes" : "no"},
+      {"preview visible", creator.PreviewVisible ? "yes" : "no"},
+      {"preview width", std::to_string(creator.PreviewPlace.Width)},
+  };
+  // The edits are numbered from 1 and the arrays from 0.
+  for (int32_t edit = 1; edit <= kCreatorEditCount; ++edit) {
+    const auto i = static_cast<size_t>(edit - 1);
+    fields["sDBEdit" + std::to_string(edit)] =
+        (creator.sDBEditShown[i] ? "shown " : "hidden ") + creator.sDBEdits[i];
+  }
+  return fields;
+}
 
 // A text of 40 x 8 at 5, 5. In these tests a text bound to a contact field has tag 1 and the name
 // of its edit, such as sDBEdit6; the unbound motto has tag 0. The value is given in UTF-8 and
@@ -171,6 +210,8 @@
     Host.Main.SetBounds(0, 0, 640, 480);
     Host.Main.New();
     Creator = std::make_unique<TCreatorState>(State, Paper, Preview, Host);
+    // The window reads the fields here and at no other time.
+    Creator->OnChanged = [this] { Window = windowFields(*Creator); };
     // The wizard gets its pages and buttons before FormCreate and FormShow, so both run with the
     // controls in place.
     Creator->Wizard().SetPageCtrl(&Pages);
@@ -181,6 +222,8 @@
     Creator->FormShow();
   }
   void TearDown() override {
+    // The handler reads through Creator, which may be empty already while the creator is destroyed.
+    Creator->OnChanged = nullptr;
     // The wizard holds plain pointers to the fakes, which it does not own; they are taken back
     // while both sides still exist.
     Creator->Wizard().SetPageCtrl(nullptr);
@@ -201,7 +244,9 @@
     if (format) {
       // The format goes into a second database in a folder of its own. Put into Paper, it would
       // already be known to the creator, and a test could not see a missing format being added.
-      printing::OpenUserPaperDatabase(maker, Dir.file("maker"), printing::PaperSeedFile(State.AppFolder));
+      // One folder per design, so that the formats of several designs do not gather in one database.
+      printing::OpenUserPaperDatabase(maker, Dir.file("maker-" + name),
+                                      printing::PaperSeedFile(State.AppFolder));
       maker.dbf12->Insert(format->Fields());
       maker.FindLayout(format->Vendor, format->LocName, format->Name);
       // Runs inside WriteDesignFile below. It captures maker and format by reference, which holds
@@ -231,6 +276,44 @@
     shapes.push_back(test::box(0, 0, 90, 50, "obwd"));
     return design("card.vsl", std::move(shapes));
   }
+  // A card format of w x h mm on an A4 sheet of across x down cards. The sheet is named after its
+  // grid, such as "A4, 2 x 5".
+  static printing::TPaperFormat cardFormat(const std::string& vendor, const std::string& locName, double w,
+                                           double h, int32_t across, int32_t down) {
+    printing::TPaperFormat f;
+    f.Vendor = vendor;
+    f.LocName = locName;
+    f.Name = "A4, " + std::to_string(across) + " x " + std::to_string(down);
+    f.Paper = "A4";
+    f.Units = "mm";
+    f.DocW = w;
+    f.DocH = h;
+    f.MLeft = 15 * printing::EmuPerMillimetre;
+    f.MTop = 10 * printing::EmuPerMillimetre;
+    f.NumAcross = across;
+    f.NumDown = down;
+    f.LayoutGroup = "Business Cards";
+    return f;
+  }
+  // A card with one bound text whose file names the format. Loading it makes the creator add the
+  // format to its tables, so a test can pick it in the lists afterwards.
+  std::string formatDesign(const std::string& name, const printing::TPaperFormat& format) {
+    std::vector<std::unique_ptr<TdtpShape>> shapes;
+    shapes.push_back(text("sDBEdit6", 1, "Name"));
+    return design(name, std::move(shapes), static_cast<float>(format.DocW), static_cast<float>(format.DocH),
+                  &format);
+  }
+  // Fails when a field changed after the window was last told, since the window would go on showing
+  // the old value.
+  void expectWindowCurrent() { EXPECT_EQ(Window, windowFields(*Creator)); }
+  // The wizard, its pages, the caption and the window all have to be on the step; index counts from 0.
+  void expectStep(int32_t index) {
+    SCOPED_TRACE("step index " + std::to_string(index));
+    EXPECT_EQ(Creator->Wizard().CurrIndex(), index);
+    EXPECT_EQ(Pages.Index, index);
+    EXPECT_EQ(Creator->lblCaption, "Step " + std::to_string(index + 1) + " of 4  ");
+    expectWindowCurrent();
+  }
   // Null when there is no shape of that name or when it is not a text, since the cast gives null
   // in both cases.
   TdtpPolygonText* previewText(const std::string& name) {
@@ -249,6 +332,7 @@
   TdtpDocument Preview;
   TFakeMain Host;
   TFakePages Pages;
+  std::map<std::string, std::string> Window;
   TFakeButton Back{"sBitBtn1"}, Next{"sBitBtn2"}, Finish{"sBitBtn8"};
   // Declared last, so it is destroyed first, while the state, the tables, the documents and the
   // fakes it was given are still there.
@@ -296,6 +380,20 @@
   EXPECT_EQ(frame.Line, (gr32::TRect{-50, -80, 550, 320}));
   // A page of no width gives no pen instead of a division by zero.
   EXPECT_EQ(CreatorPreviewFrame({0, 0, 10, 10}, 0).Pen, 0);
+}
+
+TEST(CreatorRules, AListKeepsItsSelectionWhenNoItemMatches) {
+  TCreatorList list;
+  // A new list has index -1, which reads as an empty text.
+  EXPECT_EQ(list.Selected(), "");
+  list.Items = {"A4, 2 x 5", "A4, 3 x 6"};
+  EXPECT_EQ(list.Selected(), "");
+  EXPECT_TRUE(list.Select("A4, 3 x 6"));
+  EXPECT_EQ(list.Index, 1);
+  EXPECT_EQ(list.Selected(), "A4, 3 x 6");
+  // Only a whole item matches; the beginning of one does not.
+  EXPECT_FALSE(list.Select("A4"));
+  EXPECT_EQ(list.Index, 1);
 }
 
 TEST_F(CreatorTest, NextWithoutADesignShowsOpensHintAndStays) {
@@ -389,8 +487,12 @@
   // The click on record 2 changed nothing, because the button was not down yet.
   EXPECT_EQ(Creator->sDBEdits[5], "Your name");
   Creator->datafromtableClick();
+  // The window shows the contacts grid while the button is down, so it has to hear of the press.
+  EXPECT_TRUE(Creator->datafromtableDown);
+  expectWindowCurrent();
   Creator->DBGrid1CellClick(2);
   EXPECT_EQ(Host.Record, 2);
+  expectWindowCurrent();
   EXPECT_EQ(Creator->sDBEdits[5], "Piotr Lis");
   // Copying a contact replaces what was typed: "Owner" gives way to the contact's "Engineer".
   EXPECT_EQ(previewText("sDBEdit7")->GetText(), u"Engineer");
@@ -493,6 +595,132 @@
   EXPECT_EQ(Creator->edDefaultPageWidth, "90.50mm x 50.80mm  ( Single )");
 }
 
+TEST_F(CreatorTest, EveryMoveTellsTheWindowItsStep) {
+  Host.Chosen = contactCard();
+  Host.Contacts = {{{6, "First name"}, {7, "First position"}}, {{6, "Second name"}, {7, "Second position"}}};
+  Creator->sBitBtn4Click();
+  expectStep(1);
+  EXPECT_TRUE(Creator->PreviewVisible);
+  Next.Click();
+  expectStep(2);
+  Next.Click();
+  expectStep(3);
+  EXPECT_FALSE(Next.Enabled());
+  Back.Click();
+  expectStep(2);
+  // The last step had disabled Next, so this press succeeds only if going back enabled it again.
+  Next.Click();
+  expectStep(3);
+  Back.Click();
+  expectStep(2);
+  Back.Click();
+  expectStep(1);
+  Back.Click();
+  expectStep(0);
+  EXPECT_FALSE(Creator->PreviewVisible);
+  EXPECT_TRUE(Host.Infos.empty());
+}
+
+TEST_F(CreatorTest, ASecondTemplateReplacesTheFirstInTheWindow) {
+  Host.Chosen = contactCard();
+  Creator->sBitBtn4Click();
+  ASSERT_NE(previewText("motto"), nullptr);
+  Back.Click();
+  const printing::TPaperFormat north = cardFormat("Vendor North", "North 85x55", 85, 55, 2, 5);
+  Host.Chosen = formatDesign("north.vsl", north);
+  Creator->sBitBtn4Click();
+  expectStep(1);
+  EXPECT_TRUE(Creator->PreviewVisible);
+  EXPECT_EQ(Creator->CreatorDesignFile, Host.Chosen);
+  EXPECT_EQ(previewText("motto"), nullptr);
+  // The first card ended with a text in DejaVu Serif; the only text here uses Liberation Sans.
+  EXPECT_EQ(Creator->FontName, "Liberation Sans");
+  EXPECT_EQ(Creator->spaper, north.LocName);
+  EXPECT_EQ(Creator->edDefaultPageWidth, "85.00mm x 55.00mm");
+}
+
+TEST_F(CreatorTest, StepTwosListsFollowTheVendorAndTheFormatPicked) {
+  const printing::TPaperFormat wide = cardFormat("Vendor North", "North 85x55", 85, 55, 2, 5);
+  const printing::TPaperFormat narrow = cardFormat("Vendor North", "North 80x50", 80, 50, 2, 4);
+  const printing::TPaperFormat south = cardFormat("Vendor South", "South 60x40", 60, 40, 3, 6);
+  ASSERT_TRUE(Creator->LoadDocument(formatDesign("wide.vsl", wide)));
+  ASSERT_TRUE(Creator->LoadDocument(formatDesign("narrow.vsl", narrow)));
+  Host.Chosen = formatDesign("south.vsl", south);
+  Creator->sBitBtn4Click();
+  expectStep(1);
+  EXPECT_EQ(Creator->cbbDefaultPageSize.Selected(), south.Vendor);
+
+  // The vendor changes with each case, so a list that is not filled anew shows the wrong formats.
+  // The names come in the order of their table, which is that of LOCNAME.
+  const std::vector<std::string> northFormats{narrow.LocName, wide.LocName};
+  const std::vector<std::string> southFormats{south.LocName};
+  struct TCase {
+    const printing::TPaperFormat* Format;
+    const std::vector<std::string>* VendorFormats;
+    const char* Size;
+  } cases[] = {
+      {&wide, &northFormats, "85.00mm x 55.00mm"},
+      {&south, &southFormats, "60.00mm x 40.00mm"},
+      {&narrow, &northFormats, "80.00mm x 50.00mm"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Format->LocName);
+    // The form puts the user's pick into the list and then calls the handler.
+    ASSERT_TRUE(Creator->cbbDefaultPageSize.Select(c.Format->Vendor));
+    Creator->cbbDefaultPageSizeChange();
+    EXPECT_EQ(Creator->sdblselect.Items, *c.VendorFormats);
+    expectWindowCurrent();
+    ASSERT_TRUE(Creator->sdblselect.Select(c.Format->LocName));
+    Creator->sdblselectClick();
+    EXPECT_EQ(Creator->svendor, c.Format->Vendor);
+    EXPECT_EQ(Creator->spaper, c.Format->LocName);
+    EXPECT_EQ(Creator->edDefaultPageWidth, c.Size);
+    EXPECT_EQ(Creator->spapernam1.Items, std::vector<std::string>{c.Format->Name});
+    expectWindowCurrent();
+  }
+}
+
+TEST_F(CreatorTest, TheSheetPickedIsHandedOverWithItsVendorAndFormat) {
+  const printing::TPaperFormat first = cardFormat("Vendor North", "North 85x55", 85, 55, 2, 5);
+  // The same card on another sheet: only the grid and the sheet's name differ.
+  const printing::TPaperFormat second = cardFormat("Vendor North", "North 85x55", 85, 55, 2, 4);
+  Host.Chosen = formatDesign("north.vsl", first);
+  bool closed = false;
+  Creator->OnClose = [&] { closed = true; };
+  Creator->sBitBtn4Click();
+  Paper.dbf12->Insert(second.Fields());
+  // Picked again, so that the sheets are listed with the new row among them.
+  ASSERT_TRUE(Creator->sdblselect.Select(first.LocName));
+  Creator->sdblselectClick();
+  ASSERT_EQ(Creator->spapernam1.Items.size(), 2u);
+  // Takes the sheet that the creator did not select by itself, or the pick would prove nothing.
+  const std::string picked = Creator->spapernam1.Selected() == first.Name ? second.Name : first.Name;
+  ASSERT_TRUE(Creator->spapernam1.Select(picked));
+  Creator->spapernam1Click();
+  EXPECT_EQ(Creator->spapernam1.Selected(), picked);
+  // Called as the form's handler straight from step 2, since this test is about the pick and not
+  // about the steps.
+  Creator->sBitBtn7Click();
+  EXPECT_EQ(Host.Loaded, Host.Chosen);
+  EXPECT_EQ(Host.PaperApplied, (std::vector<std::string>{first.Vendor, first.LocName, picked}));
+  EXPECT_EQ(Host.Shown, 1);
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(CreatorTest, CancelClosesAndHandsNothingOver) {
+  Host.Chosen = contactCard();
+  bool closed = false;
+  Creator->OnClose = [&] { closed = true; };
+  Creator->sBitBtn4Click();
+  EXPECT_FALSE(closed);
+  Creator->sBitBtn3Click();
+  EXPECT_TRUE(closed);
+  // The main window was asked neither to load the design nor to take the paper nor to show a result.
+  EXPECT_EQ(Host.Loaded, "");
+  EXPECT_TRUE(Host.PaperApplied.empty());
+  EXPECT_EQ(Host.Shown, 0);
+}
+
 TEST_F(CreatorTest, ABlankDesignKeepsThePreviewsShapesAndTakesTheMainWindowsProofing) {
   std::vector<std::unique_ptr<TdtpShape>> shapes;
   auto t = text("sDBEdit6", 1, "Name");
